When the user zooms or drags the track picture until no part of the track lies inside it, `paintTrack` leaves a white image with a scale bar and a legend. Nothing in it says that a track exists, in which direction it lies or how far away it is, so the user has to guess how to drag back.

In that situation the picture should point from its middle towards the nearest part of the rover dots or the reference line and state the distance. Views that show some of the track, and series without points, should look as they do today.

`paintTrack` fills the image with white, then calls `drawReference`, `drawRover` and `drawScaleBar`, and finally `drawLegend`. The two track functions return void. Each one skips whatever falls outside the image: `drawReference` continues when `clipSegment` returns false, and `drawRover` continues when a dot's centre is too far out. When everything is skipped, `paintTrack` has no way to notice, and the user gets a white area with a scale bar.

This state is easy to reach. The plot window zooms about the pointer and pans by dragging, and neither operation has to keep the track inside the image. The PNG export and the bench paint the view that `fitTrackView` derives from the series' bounds, so for them the track should be in view and their pictures should not change.

I want the painter to do two things: notice that nothing of the track was in the image, and then draw a hint. For the first, I let `drawReference` and `drawRover` return whether any part of what they handle lies in the image. They already compute every pixel position, so the common case needs no second pass over the series. The alternative is to compare the series' bounds with the view's rectangle, but that gives the wrong answer when the user looks into the empty middle of a loop: the bounds overlap the view and yet no dot or line does.

The existing skip tests are slightly too generous to serve as the answer. `drawRover` keeps a dot whose centre is up to `DotHalf` pixels beyond the edge. In an image 400 pixels wide, a centre at x = 400.7 passes because it is not greater than 401, but it rounds to 401 and the dot covers columns 400 to 402, all of them outside. So I decide from the filled rectangle itself: `fillInside` fills as before and returns true only when the rectangle overlaps the image. The same helper serves the lone reference epochs, which are 1 x 1 rectangles.

The reference line has the same kind of rim. `drawReference` clips to the range from -1 to the width and the height, so a line can survive clipping while it runs along a column just outside the image. Checking the clipped end points would not settle it, because a segment that cuts across a corner has both ends on the rim and still crosses the image. I therefore run `clipSegment` once more on copies, with limits of -0.5 and width - 0.5 or height - 0.5, which are the coordinates that `pixelOf` rounds to pixels of the image. Once `seen` is true the check is skipped, so it costs little in an ordinary view.

Take a 400 x 300 image, a view centred on (0, 0) at 2 pixels per metre, and a single rover point 300 m east and 400 m north. Its pixel is (800, -650), so today the dot is skipped and the picture shows only the scale bar and the legend. With the new lines `drawRover` returns false, the nearest offset is (300, 400) and its length is 500 m. The arrow's shaft runs from about (186, 169) to (214, 131), up and to the right, and the text under it reads "Track 500 m".

The second example shows why the nearest part must be searched along the line and not only among the epochs. With the same view, let the reference be one joined segment from 1000 m south to 1000 m north, 100 m east of the centre. It runs along x = 400, which `clipSegment` accepts with the limit w, although the last column of the image is 399. Today nothing is visible. The new check with the limit 399.5 reports it as outside. `nearestOnSegment` gives t = 0.5 and the offset (100, 0), so the arrow points right and the text says 100 m. Looking at the epochs alone would give about 1005 m and a direction almost straight north or south.

`nearestOffset` follows the rule that `drawReference` uses for joining: a point with `startsSegment` is taken by itself, and any other point is taken together with the line that leads to it. The first point has no predecessor, so it is always taken by itself. Rover positions are dots and count as points. This is a full pass over both vectors, but it runs only when the picture would otherwise show no track. An empty series yields no offset, so it gets no arrow.

I place the arrow in the middle of the image rather than at the edge. The legend occupies the upper right and the scale bar the lower left, and an arrow sliding along the border would run into one of them for many directions. From the middle, the arrow also matches the number beside it, because the distance is measured from the view's centre. The half length is at most 24 pixels and at most a quarter of the image's width or height, so the arrow shrinks in a small image.

The distance text needs the same treatment below a metre as the scale bar, because a view zoomed in closely can lose the track by a few centimetres. The scale bar already has that rule in its `decimals` expression. I move it unchanged into `metresText`, so the bar's label keeps its text, and the pointer uses it up to 1000 m. From there on it switches to kilometres, with one decimal below 100 km and none above. The bar itself does not switch, since its label is not part of this need.

Two states deserve care. If the view's centre is not finite, the length of the offset is not finite either, and `drawTrackPointer` returns without drawing. If the scale is not positive and finite, `paintTrack` does not enter the block at all, so the existing rule that only the white image and the legend are drawn still holds. A length of zero should not occur when nothing is in view, but the division needs the guard, so the same test covers it.

One case stays as it is on purpose. A joined reference segment whose two ends round to the same pixel inside the image draws nothing, because `lineTo` leaves out the end pixel. I count such a segment as being in view, because it is, and an arrow away from the middle would mislead. Changing how that line is drawn is a different matter.

For a view that shows part of the track, the drawing calls keep their arguments and order: the line still goes through `moveTo` and `lineTo` with the same rounded pixels, and the dots through `fillRect` with the same corners and colour. The arrow is drawn after both have reported nothing, and before the scale bar and the legend, so these stay readable where a very small image makes them overlap.

A test should paint the first example and expect black pixels on the shaft near the middle, and paint the vertical reference line and expect the shaft to be horizontal. It should also check that the middle stays white for an empty series and for a view in which only a single dot or a crossing line is visible, including a line that cuts a corner of the image. A dot centred exactly one pixel outside the left edge still covers column 0, so it must suppress the arrow, while one that rounds to width + 1 must not.

@@ -4,12 +4,16 @@
  * centre. fitTrackView derives a view that fits the series' bounds inside a margin; zoomTrackView
  * and panTrackView derive new views from pointer moves; paintTrack draws whatever view it is
  * given. The reference is drawn as line segments clipped to the image, with lone epochs as single
- * pixels, then the rover as 3 x 3 dots coloured by fix type, a scale bar and a legend.
+ * pixels, then the rover as 3 x 3 dots coloured by fix type, a scale bar and a legend. When no
+ * part of the track lies in the view, an arrow in the middle of the image points to the track's
+ * nearest part, with the distance to it.
  */
 #include "plots/draw/TrackPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/FormatNumber.h"
 #include "common/Saturate.h"
@@ -28,6 +32,8 @@
 constexpr int LegendLineHeight = 16;
 constexpr int ScaleBarMost = 120;    // pixels
 constexpr int ScaleBarHeight = 5;
+constexpr int ArrowHalf = 24;        // pixels from the arrow's middle to its tip, at most
+constexpr int ArrowTextGap = 6;      // pixels between the arrow's reach and its text
 
 struct Pixel {
     double x = 0;
@@ -84,10 +90,33 @@
     return toInt32(std::round(std::clamp(value, -1e6, 1e6)));
 }
 
-void drawReference(Canvas& canvas, const TrackSeries& series, const TrackView& view)
+// Joins a to b with the pen; b's own pixel is left out, as lineTo does.
+void drawLine(Canvas& canvas, const Pixel& a, const Pixel& b) noexcept
+{
+    canvas.moveTo(pixelOf(a.x), pixelOf(a.y));
+    canvas.lineTo(pixelOf(b.x), pixelOf(b.y));
+}
+
+// Fills as Canvas::fillRect; true when any of the filled pixels is inside the image.
+bool fillInside(Canvas& canvas, int x1, int y1, int x2, int y2, unsigned rgb) noexcept
+{
+    canvas.fillRect(x1, y1, x2, y2, rgb);
+    return x1 < canvas.width() && x2 > 0 && y1 < canvas.height() && y2 > 0;
+}
+
+// Whether a part of the segment lies in the image. Coordinates from -0.5 to width - 0.5 round to
+// the image's columns, and likewise for its rows.
+bool segmentInside(Pixel a, Pixel b, int width, int height) noexcept
+{
+    return clipSegment(a, b, -0.5, width - 0.5, height - 0.5);
+}
+
+// True when any part of the reference lies in the image.
+bool drawReference(Canvas& canvas, const TrackSeries& series, const TrackView& view)
 {
     const int w = canvas.width();
     const int h = canvas.height();
+    bool seen = false;
     canvas.setPen(kTrackReferenceColour, 1);
     for (std::size_t i = 1; i < series.reference.size(); ++i) {
         const TrackPoint& to = series.reference[i];
@@ -101,8 +130,9 @@
         if (!clipSegment(a, b, -1.0, w, h)) {
             continue;
         }
-        canvas.moveTo(pixelOf(a.x), pixelOf(a.y));
-        canvas.lineTo(pixelOf(b.x), pixelOf(b.y));
+        // The clip above leaves a rim of one pixel, so a line may pass it and stay unseen.
+        seen = seen || segmentInside(a, b, w, h);
+        drawLine(canvas, a, b);
     }
     // A lone epoch between gaps is still seen.
     for (std::size_t i = 0; i < series.reference.size(); ++i) {
@@ -112,16 +142,20 @@
                            (i + 1 == series.reference.size() || series.reference[i + 1].startsSegment);
         if (alone) {
             const Pixel p = toPixel(view, w, h, series.reference[i].east, series.reference[i].north);
-            canvas.fillRect(pixelOf(p.x), pixelOf(p.y), pixelOf(p.x) + 1, pixelOf(p.y) + 1,
-                            kTrackReferenceColour);
-        }
-    }
-}
-
-void drawRover(Canvas& canvas, const TrackSeries& series, const TrackView& view)
+            const bool inside = fillInside(canvas, pixelOf(p.x), pixelOf(p.y), pixelOf(p.x) + 1,
+                                           pixelOf(p.y) + 1, kTrackReferenceColour);
+            seen = seen || inside;
+        }
+    }
+    return seen;
+}
+
+// True when any part of a dot lies in the image.
+bool drawRover(Canvas& canvas, const TrackSeries& series, const TrackView& view)
 {
     const int w = canvas.width();
     const int h = canvas.height();
+    bool seen = false;
     for (const TrackPoint& point : series.rover) {
         const Pixel p = toPixel(view, w, h, point.east, point.north);
         // Skips dots whose centre lies more than DotHalf pixels outside the image.
@@ -130,8 +164,19 @@
         }
         const int x = pixelOf(p.x);
         const int y = pixelOf(p.y);
-        canvas.fillRect(x - DotHalf, y - DotHalf, x + DotHalf + 1, y + DotHalf + 1, fixStripColour(point.fixType));
-    }
+        const bool inside = fillInside(canvas, x - DotHalf, y - DotHalf, x + DotHalf + 1, y + DotHalf + 1,
+                                       fixStripColour(point.fixType));
+        seen = seen || inside;
+    }
+    return seen;
+}
+
+std::string metresText(double metres)
+{
+    // Below a metre, enough decimals to show the first digit: 0.05 m gives ceil(1.30) = 2, so
+    // "0.05 m". Capped at 6.
+    const int decimals = metres >= 1 ? 0 : std::min(6, pixelOf(std::ceil(-std::log10(metres))));
+    return formatFixed(metres, decimals) + " m";
 }
 
 void drawScaleBar(Canvas& canvas, const TrackView& view)
@@ -141,11 +186,94 @@
     const int left = Margin / 2;
     const int bottom = canvas.height() - Margin / 2;
     canvas.fillRect(left, bottom - ScaleBarHeight, left + length, bottom, Black);
-    // Below a metre, enough decimals to show the first digit: 0.05 m gives ceil(1.30) = 2, so
-    // "0.05 m". Capped at 6.
-    const int decimals = metres >= 1 ? 0 : std::min(6, pixelOf(std::ceil(-std::log10(metres))));
-    canvas.textOut(left, bottom - ScaleBarHeight - LegendLineHeight,
-                   QString::fromStdString(formatFixed(metres, decimals) + " m"));
+    canvas.textOut(left, bottom - ScaleBarHeight - LegendLineHeight, QString::fromStdString(metresText(metres)));
+}
+
+// A place on the plane as metres from the view's centre.
+struct Offset {
+    double east = 0;
+    double north = 0;
+};
+
+Offset offsetFrom(const TrackView& view, const TrackPoint& point) noexcept
+{
+    return {point.east - view.centreEast, point.north - view.centreNorth};
+}
+
+// The place on the segment from a to b that is nearest to the view's centre.
+Offset nearestOnSegment(const Offset& a, const Offset& b) noexcept
+{
+    const double east = b.east - a.east;
+    const double north = b.north - a.north;
+    const double squared = east * east + north * north;
+    if (!(squared > 0)) {
+        return a;
+    }
+    // The foot of the perpendicular from the centre, kept between the ends.
+    const double t = std::clamp(-(a.east * east + a.north * north) / squared, 0.0, 1.0);
+    return {a.east + t * east, a.north + t * north};
+}
+
+// The part of the track nearest to the view's centre; none for an empty series.
+std::optional<Offset> nearestOffset(const TrackSeries& series, const TrackView& view) noexcept
+{
+    std::optional<Offset> nearest;
+    double least = 0;  // square metres
+    const auto offer = [&](const Offset& offset) {
+        const double squared = offset.east * offset.east + offset.north * offset.north;
+        if (!nearest || squared < least) {
+            nearest = offset;
+            least = squared;
+        }
+    };
+    Offset before;
+    for (std::size_t i = 0; i < series.reference.size(); ++i) {
+        const TrackPoint& point = series.reference[i];
+        const Offset offset = offsetFrom(view, point);
+        // A line that leads to the point may pass nearer than either of its ends.
+        offer(i == 0 || point.startsSegment ? offset : nearestOnSegment(before, offset));
+        before = offset;
+    }
+    for (const TrackPoint& point : series.rover) {
+        offer(offsetFrom(view, point));
+    }
+    return nearest;
+}
+
+std::string distanceText(double metres)
+{
+    if (metres < 1000) {
+        return metresText(metres);
+    }
+    const double kilometres = metres / 1000;
+    return formatFixed(kilometres, kilometres < 100 ? 1 : 0) + " km";
+}
+
+// An arrow in the middle of the image towards target, and the distance under it.
+void drawTrackPointer(Canvas& canvas, const Offset& target)
+{
+    const double metres = std::hypot(target.east, target.north);
+    if (!(metres > 0) || !std::isfinite(metres)) {
+        return;
+    }
+    // The unit vector towards target on the screen, where y grows downward.
+    const double ux = target.east / metres;
+    const double uy = -target.north / metres;
+    const int half = std::min({ArrowHalf, canvas.width() / 4, canvas.height() / 4});
+    const Pixel middle = {canvas.width() / 2.0, canvas.height() / 2.0};
+    const Pixel tail = {middle.x - ux * half, middle.y - uy * half};
+    const Pixel tip = {middle.x + ux * half, middle.y + uy * half};
+    canvas.setPen(Black, 2);
+    drawLine(canvas, tail, tip);
+    const double head = half / 2.0;
+    for (const double side : {-0.5, 0.5}) {
+        // Back along the shaft by head, and half as far to one side of it.
+        const Pixel barb = {tip.x - (ux + side * uy) * head, tip.y - (uy - side * ux) * head};
+        drawLine(canvas, tip, barb);
+    }
+    const int top = canvas.height() / 2 + half + ArrowTextGap;
+    canvas.textCentred(0, top, canvas.width(), top + LegendLineHeight,
+                       QString::fromStdString("Track " + distanceText(metres)));
 }
 
 void drawLegend(Canvas& canvas, bool withReference)
@@ -254,8 +382,14 @@
     canvas.fillRect(0, 0, canvas.width(), canvas.height(), White);
     // Without a positive, finite scale only the white image and the legend are drawn.
     if (view.pixelsPerMetre > 0 && std::isfinite(view.pixelsPerMetre)) {
-        drawReference(canvas, series, view);
-        drawRover(canvas, series, view);
+        const bool referenceSeen = drawReference(canvas, series, view);
+        const bool roverSeen = drawRover(canvas, series, view);
+        if (!referenceSeen && !roverSeen) {
+            // The track, if there is one, lies wholly outside the view.
+            if (const std::optional<Offset> nearest = nearestOffset(series, view)) {
+                drawTrackPointer(canvas, *nearest);
+            }
+        }
         drawScaleBar(canvas, view);
     }
     drawLegend(canvas, !series.reference.empty());
